The search tests hold their fixed texts and patterns in a mix of `const char*` and copied `std::string`, although the search they exercise takes string views. The reference search behind the exhaustive range test is a nested index loop steered by a flag, which a reader has to work through before trusting it. Please make the fixed inputs plain views and make the reference read as the definition it claims to be. Since that test is only as good as its reference, the reference should also be checked against positions worked out by hand. All existing expectations must stay.

`FindFrom` and `FindIn` both take `std::string_view` for the text and the pattern. The tests feed them from older forms. `FindCase` keeps `Name` as `const char*` but `Text` and `Pattern` as `std::string`, so a row that takes `html` copies the whole string. The exhaustive test stores `patterns` as `const char*` and then builds a `std::string` from each one in the loop header. None of this is wrong, but three spellings for the same kind of constant make a reader look for a reason that does not exist.

The more awkward part is `FindByDefinition`. Its comment promises the plain definition: the first position in the range where every character matches, with ASCII letters compared without case. The body delivers that through an outer loop over `at`, a bool `all`, an inner loop whose condition tests `all`, and a cast of `pattern.size()` in the bound. The reference is supposed to be obviously right, because the exhaustive test takes its answer as the expected one.

The standard library already has this definition under a name: `std::search` with a predicate returns the first place in a range where a sequence matches element by element, and returns the end of the range if there is none. So I keep the `fold` lambda, add `same` to compare two folded characters, mark `first` and `last` in the text, and let `std::search` do the rest. The bound `at + pattern.size() <= end` then needs no spelling out, since the algorithm only considers matches that lie wholly inside `[first, last)`.

I consider `std::equal` inside the outer loop, which would remove the flag but leave the bound and its cast. Lowering copies of both strings and calling `find` is also possible, but the end of the range would then need separate handling. Using the header's own `Fold` is the one thing I rule out firmly: a reference that shares the folding of the code under test would share its mistakes too. The local `fold` therefore stays as it is.

Take the text `<TR>a</tr>` and the pattern `tr` as an example. For the range 2 to 9, the present loop tries positions from 2 upwards, finds `all` still true at 7, and returns 7, because 7 plus 2 does not exceed 9. The new code searches the characters from 2 up to 9, gets an iterator to position 7, and returns its distance from `text.begin()`, which is also 7. With the end at 8, the present loop stops after position 6 and returns -1, while `std::search` returns `last`, which maps to -1 as well.

An empty range deserves a thought, because the exhaustive test starts `end` at `from`. There `first` equals `last`, `std::search` returns `last` for a non-empty pattern, and the result is -1, as with the loop. The iterator arithmetic needs `from` and `end` to lie within the text, and the exhaustive test guarantees that: `from` stays below 40, `end` never exceeds `text.size()`, and the text is far longer than 40 characters.

Views bring the usual question of lifetime. The `html` constant and the text in `RangeWrittenAsStartAndEnd` become `constexpr` views of string literals, so whatever refers to them stays valid. The exhaustive test builds its text by appending, so that one remains a `std::string` and converts to a view at each call. `<algorithm>`, `<cstdint>` and `<string_view>` are now included directly, since the file uses names from all three.

Because the reference changes shape, I want it pinned by answers that do not come from a search at all. A small test states hand-counted positions in `<TR>a</tr>`: a match in the other case, a match ending exactly at the range's end, the same range one character shorter, and an empty range. It also checks that `@` does not match a backtick. These two characters differ only in the bit that separates upper from lower case letters, so a careless fold would confuse them. The existing expectations keep their values, and the exhaustive test compares the same patterns over the same ranges.

@@ -2,22 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace sonavel {
 namespace {
 
 struct FindCase {
-  const char* Name;
-  std::string Text;
-  std::string Pattern;
+  std::string_view Name;
+  std::string_view Text;
+  std::string_view Pattern;
   std::int32_t From;
   std::int64_t Length;
   std::int32_t Expected;
 };
 
 TEST(FindFromTest, TableOfRanges) {
-  const std::string html = "<html><TABLE><tr><Th>1</th></tr></Table></html>";
+  constexpr std::string_view html = "<html><TABLE><tr><Th>1</th></tr></Table></html>";
   const FindCase cases[] = {
       {"upper pattern, mixed text", html, "<table", 0, 48, 6},
       {"lower pattern, upper text", html, "<th", 0, 48, 17},
@@ -44,7 +47,7 @@
 }
 
 TEST(FindFromTest, RangeWrittenAsStartAndEnd) {
-  const std::string text = "<TR><TD>a</TD></TR><TR>";
+  constexpr std::string_view text = "<TR><TD>a</TD></TR><TR>";
   EXPECT_EQ(FindIn(text, "<td", 0, 14), 4);
   EXPECT_EQ(FindIn(text, "<tr", 1, -1), 19);  // the end was not found: to the end of the text
   EXPECT_EQ(FindIn(text, "<tr", -1, 20), -1);
@@ -64,15 +67,25 @@
 
 // The plain definition: the first position in the range where every character matches, ASCII
 // letters without case.
-std::int32_t FindByDefinition(const std::string& text, const std::string& pattern, std::int32_t from,
+std::int32_t FindByDefinition(std::string_view text, std::string_view pattern, std::int32_t from,
                               std::int32_t end) {
   const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (std::int32_t at = from; at + static_cast<std::int32_t>(pattern.size()) <= end; ++at) {
-    bool all = true;
-    for (std::size_t i = 0; i < pattern.size() && all; ++i) all = fold(text[at + i]) == fold(pattern[i]);
-    if (all) return at;
-  }
-  return -1;
+  const auto same = [fold](char a, char b) { return fold(a) == fold(b); };
+  const auto first = text.begin() + from;
+  const auto last = text.begin() + end;
+  const auto hit = std::search(first, last, pattern.begin(), pattern.end(), same);
+  return hit == last ? -1 : static_cast<std::int32_t>(hit - text.begin());
+}
+
+// The definition is the yardstick of the test below, so it is held to positions counted by hand.
+TEST(FindFromTest, DefinitionGivesPositionsCountedByHand) {
+  constexpr std::string_view text = "<TR>a</tr>";
+  EXPECT_EQ(FindByDefinition(text, "tr", 0, 10), 1);
+  EXPECT_EQ(FindByDefinition(text, "</TR", 0, 10), 5);
+  EXPECT_EQ(FindByDefinition(text, "tr", 2, 9), 7);   // ends exactly at the range's end
+  EXPECT_EQ(FindByDefinition(text, "tr", 2, 8), -1);  // one character short
+  EXPECT_EQ(FindByDefinition(text, "tr", 3, 3), -1);
+  EXPECT_EQ(FindByDefinition("@", "`", 0, 1), -1);  // a case bit apart, but no letters
 }
 
 // Long texts are searched sixteen places at a time: matches, near misses and range ends fall on
@@ -81,8 +94,8 @@
   std::string text;
   for (int i = 0; i < 7; ++i) text += "<TD>C3</TD><td x>=</Td></tr>\r\n<TR>";
   text += "</TABLE></table";
-  const char* const patterns[] = {"</Table", "</TR", "<TR", "<TD", "</TD", "TR", "/tr", "<t", "e"};
-  for (const std::string pattern : patterns) {
+  constexpr std::string_view patterns[] = {"</Table", "</TR", "<TR", "<TD", "</TD", "TR", "/tr", "<t", "e"};
+  for (const std::string_view pattern : patterns) {
     for (std::int32_t from = 0; from < 40; ++from) {
       for (std::int32_t end = from; end <= static_cast<std::int32_t>(text.size()); ++end) {
         ASSERT_EQ(FindIn(text, pattern, from, end), FindByDefinition(text, pattern, from, end))
